Reading a text, array, object or block from a Value, or an argument from Args, pays on every call for the first-use check of a static empty value, even when the wanted value is there. AEval also builds a fresh copy of each item for its block, so walking an array of long texts allocates memory at every step. Both lie on paths that run constantly. Make successful reads free of that check, and let AEval reuse text storage between steps. Results, the arguments a block receives, and the moment AEval lets go of a shared item must stay as they are.

Each of str(), array(), object() and block() starts by declaring a function-local static, an empty std::string or a null reference, and only then asks the variant for the wanted kind. Args::operator[] has the same shape, with a static NIL declared ahead of the bounds test. The fallback is therefore prepared before the code knows whether it is needed.

These statics are not free. std::string, the shared_ptr handles and Value all have non-trivial destructors, so the program has to register their destruction when the declaration is first reached, and it has to do so safely across threads. In practice that means a guard variable that is read and branched on at every call. The cost is small for one call, but these accessors sit underneath nearly everything that handles a Value.

AEval has a heavier cost. Each step calls the block with the braced list {a->items()[i - 1], Value(i)}, which constructs two new Values and destroys them after the call. For a text item that means a new std::string. Once the text is longer than the string's internal buffer, each step also means a heap allocation and a matching release.

For the accessors, I move the static into a small out-of-line template, emptyOf<T>(), and call it only in the branch where the kind is absent. A successful str() then consists of the get_if test and a dereference. I mark the helper noinline because otherwise the compiler may fold the guard code back into each accessor and make it larger again. The header already uses gnu attributes for the same sort of reason, so this fits the existing style.

The obvious alternative is to swap the order inside each accessor, with an early return followed by the static. That also avoids the check on success, but it repeats the pattern five times and leaves the initialization code in every function body. Dropping the fallback is no option, because callers read a missing kind as an empty value: Args promises NIL for out-of-range access, and the accessors promise "" or a null reference.

For AEval, I keep the two arguments in a StepArgs object that lives for the whole loop. A text item goes in through Value::assignText, which keeps the string already held and its capacity, and the index goes in through assignNumber. The block still receives Args of size 2 with the item first and the 1-based index second. Handing out a reference to the array's own item would save the copy altogether, but the block may change the array while it runs, so the argument has to be a separate copy.

Take an array of three texts of 40 characters each. With the present loop, each step constructs a string for its copy, and with a typical internal buffer of 15 characters that makes three allocations. With the retained slot, the first step allocates and the next two write into the same storage. If the array is {"ab", 7}, the block gets "ab" and 1, then 7 and 2, both before and after. The second step replaces the text with a number by ordinary assignment.

Reuse has one trap, which is lifetime. At present the copy of an item dies at the end of its step. If the block removes an object from the array and the argument held the last reference, the object is destroyed before the next step begins. A slot that simply waited to be overwritten would keep that object alive until the next step loads its item, or until AEval returns after the last one. So release() resets the slot to NIL after each evaluation unless it holds a text. A text has no identity that anyone could observe, and its storage is exactly what I want to keep.

The loop's other properties have to survive as well. The condition still compares i with a->size() at every step, and the item is read afresh by index, so a block that shortens or extends the array sees the same steps. block.block() is still read on each step rather than saved before the loop, because saving it would change what happens when the block's body assigns to the variable holding it. If the block leaves through a Break, unwinding destroys StepArgs along with the other locals.

Reusing the slot is safe only if nobody relies on the arguments after the call. Args does not own its values, so a block that stores the span itself already holds a dangling view once its step ends. A block that copies a[0] into a Value of its own gets an independent string, and later steps cannot alter it. Nested AEval calls each have their own StepArgs, so an inner walk cannot overwrite the outer arguments.

One small shift remains in the accessors. The empty values are now constructed at the first miss instead of the first call, so their place in the order of destruction at exit can differ. That would matter only to code that reads missing kinds from the destructor of another static object. I think there is probably none, but it is worth checking.

A test should pin down behaviour rather than speed. It should walk texts of differing lengths, shorter after longer and the reverse, collect copies of the arguments and compare them with the items and indexes. It should also walk an array that mixes text, number and NIL. The most valuable case erases an object from the array inside the block and checks through a weak handle that the object is gone when the next step starts. Reading a[5] from two arguments should still give NIL, and str() on a number should still give "".

@@ -9,11 +9,23 @@
 #include "core/value.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/error.h"
 #include "core/object.h"
 
 namespace xb {
+
+namespace {
+// The static empty value of a kind, for the accessors and for arguments beyond the last. Out of
+// line, so the check whether the static is already made is paid only when the wanted value is
+// absent, not on every access.
+template <class T>
+[[gnu::noinline]] const T& emptyOf() {
+  static const T kEmpty{};
+  return kEmpty;
+}
+}  // namespace
 
 // A null reference leaves the value NIL, so a value built from a null array or block is not an
 // array or a block.
@@ -37,9 +49,8 @@
 }
 
 const std::string& Value::str() const {
-  static const std::string kEmpty;
   auto p = std::get_if<std::string>(&v_);
-  return p ? *p : kEmpty;
+  return p ? *p : emptyOf<std::string>();
 }
 double Value::num() const {
   auto p = std::get_if<Number>(&v_);
@@ -59,19 +70,16 @@
   return p && *p;
 }
 const ArrayRef& Value::array() const {
-  static const ArrayRef kNull;
   auto p = std::get_if<ArrayRef>(&v_);
-  return p ? *p : kNull;
+  return p ? *p : emptyOf<ArrayRef>();
 }
 const ObjectRef& Value::object() const {
-  static const ObjectRef kNull;
   auto p = std::get_if<ObjectRef>(&v_);
-  return p ? *p : kNull;
+  return p ? *p : emptyOf<ObjectRef>();
 }
 const BlockRef& Value::block() const {
-  static const BlockRef kNull;
   auto p = std::get_if<BlockRef>(&v_);
-  return p ? *p : kNull;
+  return p ? *p : emptyOf<BlockRef>();
 }
 
 char valTypeChar(const Value& v) {
@@ -110,8 +118,7 @@
 }
 
 const Value& Args::operator[](size_t i) const {
-  static const Value kNil;
-  return i < s_.size() ? s_[i] : kNil;
+  return i < s_.size() ? s_[i] : emptyOf<Value>();
 }
 
 namespace {
@@ -196,6 +203,30 @@
   return item;
 }
 
+namespace {
+// The two arguments AEval hands to its block. They live for the whole walk, so a text item is
+// copied into the storage of the text before it instead of into a new string.
+class StepArgs {
+ public:
+  // Takes a copy of the item, since the block may change the array, and its 1-based index.
+  void load(const Value& item, size_t i) {
+    if (item.isChar()) values_[0].assignText(item.str());
+    else values_[0] = item;
+    values_[1].assignNumber(Number{static_cast<double>(i)});
+  }
+  // Ends a step: a shared array, object or block must not be kept alive into the next one. A
+  // text stays, for its storage.
+  void release() {
+    if (!values_[0].isChar()) values_[0] = Value();
+  }
+  // The item and its index; valid until the next load or release.
+  Args args() const { return Args(std::span<const Value>(values_)); }
+
+ private:
+  Value values_[2];
+};
+}  // namespace
+
 Value AEval(const Value& array, const Value& block, const Value& start, const Value& count) {
   if (!array.isArray() || !block.isBlock()) {
     auto e = makeError(gen::kArgument, "AEval needs an array and a code block", "AEVAL");
@@ -211,8 +242,13 @@
   // A negative count becomes 0; without a count, n is the size and the loop's bound on a->size()
   // ends it.
   size_t n = count.isNum() ? static_cast<size_t>(std::max(0.0, count.num())) : a->size();
+  StepArgs step;
   // The block may change the array: each step reads it afresh and stops at its end.
-  for (size_t i = from; i < from + n && i <= a->size(); ++i) block.block()->eval({a->items()[i - 1], Value(i)});
+  for (size_t i = from; i < from + n && i <= a->size(); ++i) {
+    step.load(a->items()[i - 1], i);
+    block.block()->eval(step.args());
+    step.release();
+  }
   // Returns the value passed in, not the reference kept in `a`.
   return array;
 }
